When renaming a room type is refused for any reason other than the name itself, the entry form puts the cursor in the code field, which is read-only in that mode. The operator's next keystrokes are lost. Tab also stops on that field. A rename should keep the keyboard on the name, while the code can still be clicked, for example to copy it.

When a refusal does name an editable field, in either mode, the refused text should be selected, so that typing replaces it as it does when the form opens. Refusals that name no field should select nothing.

In `confirm()`, a refused save shows the message, if there is one, and then moves the focus with a single expression: `name_` when `result.focus` is `RoomTypeField::Name`, and `code_` for everything else. "Everything else" covers both `RoomTypeField::Code` and `RoomTypeField::None`, and the comment above the function says so, with a missing right as its example. That choice works when a type is being added, because the code is then an ordinary input field.

It does not work in Modify mode. The constructor calls `code_->setReadOnly(true)` there, because the code is the key `SaveRoomType` looks the type up by. So a refusal with `None` or `Code` moves the cursor out of the only field that accepts typing and into one that ignores it. The operator has just read a message and starts typing, and nothing happens. The expression never looks at `mode_`, and that is the cause.

Take a rename of type "002" from "单人间" to "标准间" that is refused without naming a field. Under the present lines the focus goes from `name_` to `code_`, and any character typed next is dropped. Enter does not help directly either: `FocusNextField` moves from the focused field to the next editable one, so the first Enter probably only returns to the name and a second one is needed to retry. With the new lines the focus goes to `name_`, which still holds "标准间", and the operator can correct it or retry from there.

There is a second weakness in the same expression. The constructor and the end of `confirm()` both pair `setFocus()` with `selectAll()`, so that typing replaces what is in the field, but the refusal path only calls `setFocus()`. Suppose the operator adds a type with code "003", moves on to the name and saves, and `SaveRoomType` refuses with `RoomTypeField::Code`, probably because the code is taken. The focus returns to `code_` with the caret after "003" and no selection, so typing "004" produces "003004". With the text selected, typing "004" gives "004".

I do not want to select the text after every refusal, though. When no field is named, the text is not what was wrong: a missing right or a failed write says nothing about the name. Selecting a valid name at that point would let one stray key wipe it out. So I select only when the result names a field that can be edited, and otherwise just set the focus. The same applies to a rename refused with `Code`: the name is the only place to go, but it is not at fault, so it is focused without being selected.

That gives a small decision over mode and fault, which I put into a file-local function, `FocusAfterRefusal`. A longer conditional expression inside `confirm()` would have to choose both the field and whether to select, and would be hard to read. Making it a member function would require a declaration in the header, and nothing outside this file needs it. The function takes the mode, the fault and the two line edits. It handles the Modify case first, then switches over the three values of `RoomTypeField`, so the compiler can warn if a value is added later and not handled.

The pair of `setFocus()` and `selectAll()` would now be needed in five places, so I give it a name as well, `FocusForTyping`, and use it in both constructor branches and after a successful add. Those three places behave exactly as they do today. The benefit is that the opening state, the state after an add and the state after a named refusal share one definition.

The read-only code also has to leave the Tab order, otherwise the keyboard still reaches it by another way. A read-only `QLineEdit` keeps its normal focus policy, so Tab stops on it like on any other field. I considered disabling the field, but then its text could no longer be selected and copied, and it would look greyed out. Setting the focus policy to `Qt::ClickFocus` in the Modify branch removes only the Tab stop and still lets the mouse put the cursor there. The Add branch keeps its default policy, since there the code is meant to be typed.

The message is still shown before the focus moves, and both fields keep their text after a refusal. The refusal path still returns before `saved` is emitted, so nothing that listens to that signal sees a difference. The comment above `confirm()` currently promises the code field for every unnamed refusal, which will be true only while adding, so it has to describe both modes.

A test should use the scripted `Prompter` and look at the dialog's `focusWidget()`, which does not depend on the window being active. In Modify mode, a refusal for a missing right should leave the name focused, with its text intact and nothing selected if the caret was merely standing in it. In Add mode, the same refusal should focus the code without selecting it. A refusal that names the name should leave its text selected in both modes, and one that names the code should do so for the code while adding. A last check should confirm that the code has `Qt::ClickFocus` in Modify mode only.

@@ -14,6 +14,31 @@
 #include <QVBoxLayout>
 
 namespace qarvo {
+
+namespace {
+
+// Puts the cursor into |field| with its text selected, so that typing replaces it.
+void FocusForTyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Leads the operator to the field to correct after a refused save. The text is selected only in a
+// field that is itself at fault; otherwise it may well be right, and a stray key must not wipe it.
+void FocusAfterRefusal(RoomSetupMode mode, RoomTypeField fault, QLineEdit* code, QLineEdit* name) {
+    // The code is read-only while modifying, so the name is the one field that takes typing.
+    if (mode == RoomSetupMode::Modify && fault != RoomTypeField::Name) {
+        name->setFocus();
+        return;
+    }
+    switch (fault) {
+    case RoomTypeField::Name: FocusForTyping(name); break;
+    case RoomTypeField::Code: FocusForTyping(code); break;
+    case RoomTypeField::None: code->setFocus(); break;
+    }
+}
+
+}  // namespace
 
 TFkflxxx::TFkflxxx(Database& db, const Session& session, Prompter& prompter, RoomSetupMode mode, const QString& code,
                    const QString& name, QWidget* parent)
@@ -39,26 +64,28 @@
     if (mode == RoomSetupMode::Modify) {
         code_->setText(code);
         code_->setReadOnly(true);
+        // Tab passes over the code, which takes no typing; a click still reaches it for copying.
+        code_->setFocusPolicy(Qt::ClickFocus);
         name_->setText(name);
-        name_->setFocus();
-        name_->selectAll();
+        FocusForTyping(name_);
     } else {
         // The proposal is selected so that typing replaces it. It is empty when no code could be
         // proposed, and the operator then enters one.
         code_->setText(SuggestRoomTypeCode(db));
-        code_->setFocus();
-        code_->selectAll();
+        FocusForTyping(code_);
     }
 }
 
 // Saves through SaveRoomType, which does the checking. A refusal keeps the typed text and focuses
-// the field at fault; the code field also serves when no field is named, as with a missing right.
+// the field at fault. When no field is named, as with a missing right, the code field serves while
+// adding. While modifying, the name field serves for every refusal, since the code cannot be
+// edited there.
 void TFkflxxx::confirm() {
     const RoomTypeSaveResult result = SaveRoomType(db_, session_, mode_, code_->text(), name_->text());
     if (!result.outcome) {
         if (!result.outcome.message.isEmpty())
             prompter_.info(result.outcome.message);
-        (result.focus == RoomTypeField::Name ? name_ : code_)->setFocus();
+        FocusAfterRefusal(mode_, result.focus, code_, name_);
         return;
     }
     // Emitted before the fields are cleared, since the code is read from the field.
@@ -71,8 +98,7 @@
     // takes the row just saved into account.
     code_->setText(SuggestRoomTypeCode(db_));
     name_->clear();
-    code_->setFocus();
-    code_->selectAll();
+    FocusForTyping(code_);
 }
 
 void TFkflxxx::keyPressEvent(QKeyEvent* event) {
